Matching a value against nested declared types builds error messages that nobody reads. When a container, generic or callable type fails inside a union or as an element type, the type check composes the full TypeError text, raises it and immediately clears it. For a list whose element type is a union, that can happen once per element, even when the value is accepted in the end. A mismatch whose error is going to be discarded should produce no message at all. Results, exceptions and message texts that callers see today must stay exactly the same.

The checks in this file serve two audiences. Functions such as check_container_param raise a TypeError for the user. py_value_matches_type only answers 1 or 0, and its declaration promises that it never raises. Today the second is built on the first: for a container, generic or callable type it calls the raising check and hands the result to passes(), which clears the error.

That means every failed nested match pays for an error that is dropped on the next line. The message needs the display text of the declared type and often the type name of the value, then several string concatenations, then a Python exception object. None of it influences the answer, because passes() looks only at the boolean.

The cost is worst where failure is normal. In a union, a failing alternative is no error at all; it is just a step towards the member that fits. check_union_param and the union branch of py_value_matches_type both try members in order. A list whose element type is a union therefore repeats the wasted work for each element that does not fit an earlier container member.

Take the value [None, [1]] against list[list[int] | None], with list[int] as the first member. At present the first item, None, is tested against list[int]. The check composes "typed parameter expects 'list[int]' but got 'NoneType'", sets it as a TypeError and clears it, and then the None member matches. The whole value passes. With reporting off, the same test returns false as soon as primitive_matches says no, and the second member then accepts the item. The outcome is the same and no text is made.

A failing value shows the other side. For [["a"]] against list[list[int]], the inner list currently produces "typed parameter expects 'list[int]' but an element has the wrong type", which is dropped, and the outer list then produces the same sentence with 'list[list[int]]'. Only the outer one reaches the caller. Afterwards the inner mismatch is a bare false, and the outer sentence is the only one composed, word for word as before.

I separate the matching from the wording by giving the three kinds an internal form: match_container, match_generic and match_callable, each with a bool report parameter. The existing bodies become these functions, and check_container_param, check_generic_param and check_callable_param become one-line calls with report set to true. Their signatures do not change, so the code that uses them is unaffected.

I considered returning an enum that names the kind of failure and letting the check functions turn it into text. That is tidy for containers, but it gets heavier for callables, whose messages carry a required count discovered along the way. It would also split each condition from its message. A flag keeps the two together and keeps one copy of the rules, which matters more here. Writing a second, silent matcher next to the reporting one would be worse still, because the two could drift apart.

At the failure sites the form is report && element_error(...). The error helpers always return false, so the expression is false either way, and short-circuit evaluation guarantees that the arguments are not evaluated when nobody wants the message. That last point is the reason for testing the flag before the call instead of inside type_error: by the time type_error runs, its string argument has already been built. The top-level container mismatch chooses between two wordings, so there an early return on !report reads better than a compound condition.

The callable check also converts the arity to a string before it knows whether anything is wrong, so even a callable that fits pays for that. All three of its messages begin with the same words, so I move that beginning into a small helper, callable_error, which takes the arity and the rest of the sentence. The conversion then happens only when a message is really written, and the three texts come out unchanged.

passes() has to stay. Turning reporting off silences mismatches, but Python calls made during a match can still fail. Iterating a list subclass can raise from its own __iter__, borrowing a struct's state can fail, and reading a callable's parameter descriptors can set an error. Those exceptions belong to the failed call. At the top level they must reach the user as they do now, and in a nested match they must still be cleared so that the next union member starts clean. The comment on passes() should say that this is now its job.

One property must not move: the error for an outer type is set by the outer level, after the nested match has returned. items_match, the dict loop and the tuple loop all do this already, and each of them now sets its error only if its own caller asked for one. The recursion always goes through py_value_matches_type, which passes false, so the flag never leaks downwards: reporting is decided once per level, and only the entry level ever reports.

In the generic match the field loop stops through ok and then releases the field values it holds. I keep that structure and only guard the assignment, so a silent mismatch still sets ok to false, ends the loop and reaches the release. An early return there would leak the references, so the loop is the one place where I do not return directly. The context lookups stay where they are as well, because an unknown type name must still accept the value whether or not the caller wants a message.

The internal functions are declared in py_type_checks_detail, ahead of py_value_matches_type, and defined further down with a qualified name where the current bodies stand. That leaves each body next to the comment that explains it. Two other comments need correcting: the description at the top, which says that matching recurses through the check functions, and the one above py_value_matches_type, which says that those checks set a TypeError for passes() to drop.

Tests should pin the visible behaviour, since that is what could slip. The full texts deserve a case each: a wrong element, key and value, a tuple of the wrong length, a payload field, a non-callable, a constructor and a function with the wrong arity. The nested [["a"]] case should name list[list[int]], and [None, [1]] should pass with no exception pending. A list subclass whose __iter__ raises should surface its own exception as a plain list[int] argument, yet only count as a failed alternative when another union member accepts it.

@@ -3,7 +3,8 @@
  * function's parameters. check_value_against is the entry that dispatches on the kind of type and
  * yields the value to use, converted only for a top-level primitive. The check_* functions set a
  * TypeError and return false on a mismatch, while py_value_matches_type gives a plain yes or no
- * and recurses through them for nested types. A type name that the context does not know as a type
+ * and recurses for nested types through the match_* functions with reporting off, so that no message
+ * is built only to be dropped. A type name that the context does not know as a type
  * restricts nothing, so such a check passes. Context lookups can run Python code, which is why
  * borrows are released before them.
  */
@@ -77,24 +78,38 @@
                     " has the wrong type");
 }
 
-// The check passes or fails; its error is dropped.
+// `problem` ends the message, such as "got a non-callable value".
+bool callable_error(std::uint32_t arity, const std::string& problem) {
+  return type_error("typed parameter expects a callable taking " + std::to_string(arity) + " argument(s) but " +
+                    problem);
+}
+
+// The yes or no of a match made with reporting off. Only a Python call that failed on the way can
+// have left an error, which is dropped.
 int passes(bool ok) {
   if (!ok) PyErr_Clear();
   return ok ? 1 : 0;
 }
 
+// The matches behind the check_* functions of the same kinds. With `report` they set the TypeError
+// of a mismatch; without it a mismatch is a bare false and its message is never put together. A
+// Python call that fails on the way may leave its own exception in both cases, so a caller that
+// does not report runs the result through passes().
+bool match_container(PyObject* value, const TypeSpec& spec, PyObject* context, bool report);
+bool match_generic(PyObject* value, const TypeSpec& spec, PyObject* context, bool report);
+bool match_callable(PyObject* value, std::uint32_t arity, bool report);
+
 // Every item of a list or set against the first parameter.
-bool items_match(PyObject* container, const TypeSpec& spec, const TypeSpec& param, PyObject* context) {
+bool items_match(PyObject* container, const TypeSpec& spec, const TypeSpec& param, PyObject* context, bool report) {
   PyObject* it = PyObject_GetIter(container);
   if (!it) return false;
   while (PyObject* item = PyIter_Next(it)) {
     int r = py_value_matches_type(item, param, context);
     Py_DECREF(item);
-    // The nested match leaves no error of its own for a container or callable mismatch, so the
-    // error for the outer type is set here.
+    // The nested match leaves no error, so the one for the outer type is set here if it is wanted.
     if (r != 1) {
       Py_DECREF(it);
-      return element_error(spec, "an element");
+      return report && element_error(spec, "an element");
     }
   }
   Py_DECREF(it);
@@ -251,9 +266,9 @@
   return known;
 }
 
-// Returns 1 or 0. Container, generic and callable checks set a TypeError when they fail, and
-// passes() drops it, so a failed alternative inside a union leaves nothing behind for the next
-// one.
+// Returns 1 or 0. Container, generic and callable types are matched with reporting off, so a
+// mismatch builds no message. The exception of a Python call that failed on the way is dropped by
+// passes(), so a failed alternative inside a union leaves nothing behind for the next one.
 int py_value_matches_type(PyObject* value, const TypeSpec& type, PyObject* context) {
   if (type.is_any()) return 1;
   if (const auto* p = type.get_if<td::Primitive>()) return primitive_matches(value, p->kind) ? 1 : 0;
@@ -267,9 +282,9 @@
     }
     return 0;
   }
-  if (type.get_if<td::Container>()) return passes(check_container_param(value, type, context));
-  if (type.get_if<td::Generic>()) return passes(check_generic_param(value, type, context));
-  if (const auto* c = type.get_if<td::Callable>()) return passes(check_callable_param(value, c->count));
+  if (type.get_if<td::Container>()) return passes(match_container(value, type, context, false));
+  if (type.get_if<td::Generic>()) return passes(match_generic(value, type, context, false));
+  if (const auto* c = type.get_if<td::Callable>()) return passes(match_callable(value, c->count, false));
   return 1;
 }
 
@@ -346,17 +361,17 @@
       if (value_is_named_type(value, n->name)) return true;
       if (!name_is_known_type(context, n->name)) unknown_name = true;
     } else if (member.get_if<td::Container>()) {
-      if (passes(check_container_param(value, member, context))) return true;
+      if (passes(match_container(value, member, context, false))) return true;
     } else if (const auto* g = member.get_if<td::Generic>()) {
       // When the name fits but the fields do not, this member simply fails. The name is looked up
       // in the context only when the value is not of that type.
       if (value_is_named_type(value, g->name)) {
-        if (passes(check_generic_param(value, member, context))) return true;
+        if (passes(match_generic(value, member, context, false))) return true;
       } else if (!name_is_known_type(context, g->name)) {
         unknown_name = true;
       }
     } else if (const auto* c = member.get_if<td::Callable>()) {
-      if (passes(check_callable_param(value, c->count))) return true;
+      if (passes(match_callable(value, c->count, false))) return true;
     }
   }
   return unknown_name || mismatch(brisel::vm::type_specs_to_string(members), value);
@@ -364,13 +379,14 @@
 
 // Tests the container itself first, then its contents. Contents are tested but not converted: for
 // a list of float, [1] passes and still holds the int 1.
-bool check_container_param(PyObject* value, const TypeSpec& spec, PyObject* context) {
+bool py_type_checks_detail::match_container(PyObject* value, const TypeSpec& spec, PyObject* context, bool report) {
   const auto* c = spec.get_if<td::Container>();
   if (!c) return true;
   const auto kind = static_cast<PrimitiveKind>(c->kind);
   const bool container = kind == PrimitiveKind::List || kind == PrimitiveKind::Set || kind == PrimitiveKind::Dict ||
                          kind == PrimitiveKind::Tuple;
   if (!primitive_matches(value, c->kind)) {
+    if (!report) return false;
     return container ? mismatch(brisel::vm::type_spec_to_string(spec), value)
                      : mismatch(kind_name(c->kind), value);
   }
@@ -379,7 +395,7 @@
     case PrimitiveKind::Set:
       // Only the first parameter describes the elements of a list or set.
       if (c->params.empty() || c->params[0].is_any()) return true;
-      return items_match(value, spec, c->params[0], context);
+      return items_match(value, spec, c->params[0], context, report);
     case PrimitiveKind::Dict: {
       // Keys and values are checked only when exactly two parameters are given.
       if (c->params.size() != 2) return true;
@@ -387,10 +403,10 @@
       PyObject *key, *item;
       while (PyDict_Next(value, &pos, &key, &item)) {
         if (!c->params[0].is_any() && !py_value_matches_type(key, c->params[0], context)) {
-          return element_error(spec, "a key");
+          return report && element_error(spec, "a key");
         }
         if (!c->params[1].is_any() && !py_value_matches_type(item, c->params[1], context)) {
-          return element_error(spec, "a value");
+          return report && element_error(spec, "a value");
         }
       }
       return true;
@@ -401,29 +417,33 @@
       // Tuple parameters are positional, so the lengths must agree: two declared types reject (1,)
       // before any element is looked at. An empty parameter list accepts every length.
       if (n != static_cast<Py_ssize_t>(c->params.size())) {
-        return type_error("typed parameter expects '" + brisel::vm::type_spec_to_string(spec) +
-                          "' but got a tuple of length " + std::to_string(n));
+        return report && type_error("typed parameter expects '" + brisel::vm::type_spec_to_string(spec) +
+                                    "' but got a tuple of length " + std::to_string(n));
       }
       for (Py_ssize_t i = 0; i < n; ++i) {
         if (!py_value_matches_type(PyTuple_GET_ITEM(value, i), c->params[static_cast<std::size_t>(i)], context)) {
-          return element_error(spec, "an element");
+          return report && element_error(spec, "an element");
         }
       }
       return true;
     }
     default: return true;
   }
+}
+
+bool check_container_param(PyObject* value, const TypeSpec& spec, PyObject* context) {
+  return match_container(value, spec, context, true);
 }
 
 // Checks the type name first, then each field of a struct against the type arguments. A value that
 // matches by name but is not a struct, such as an enum variant, is accepted without a look at its
 // payload.
-bool check_generic_param(PyObject* value, const TypeSpec& spec, PyObject* context) {
+bool py_type_checks_detail::match_generic(PyObject* value, const TypeSpec& spec, PyObject* context, bool report) {
   const auto* g = spec.get_if<td::Generic>();
   if (!g) return true;
   if (!value_is_named_type(value, g->name)) {
     if (!name_is_known_type(context, g->name)) return true;
-    return mismatch(brisel::vm::type_spec_to_string(spec), value);
+    return report && mismatch(brisel::vm::type_spec_to_string(spec), value);
   }
   if (!is_struct_object(value)) return true;
   // Copies of the field values and declared types, so that no borrow is
@@ -458,28 +478,26 @@
     }
     if (!declared || declared->is_any()) continue;
     if (!py_value_matches_type(values[i], *declared, context)) {
-      ok = type_error("typed parameter expects '" + brisel::vm::type_spec_to_string(spec) +
-                      "' but a payload field has the wrong type");
+      ok = report && element_error(spec, "a payload field");
     }
   }
   for (PyObject* v : values) Py_DECREF(v);
   return ok;
+}
+
+bool check_generic_param(PyObject* value, const TypeSpec& spec, PyObject* context) {
+  return match_generic(value, spec, context, true);
 }
 
 // Tells whether the value can be called with `arity` arguments as far as it reveals its
 // parameters. A callable without a `params` list is accepted, because nothing is known about its
 // arity.
-bool check_callable_param(PyObject* value, std::uint32_t arity) {
-  const std::string n = std::to_string(arity);
-  if (!PyCallable_Check(value)) {
-    return type_error("typed parameter expects a callable taking " + n +
-                      " argument(s) but got a non-callable value");
-  }
+bool py_type_checks_detail::match_callable(PyObject* value, std::uint32_t arity, bool report) {
+  if (!PyCallable_Check(value)) return report && callable_error(arity, "got a non-callable value");
   if (auto a = struct_type_arity(value)) {
     // A constructor with three fields, one of them required, accepts an arity from 1 to 3.
     if (a->required <= arity && arity <= a->fields) return true;
-    return type_error("typed parameter expects a callable taking " + n +
-                      " argument(s) but the constructor requires " + std::to_string(a->required));
+    return report && callable_error(arity, "the constructor requires " + std::to_string(a->required));
   }
   PyObject* params = PyObject_GetAttrString(value, "params");
   if (!params) {
@@ -519,9 +537,10 @@
   // "rest") added, regular stays 2 but the upper limit disappears.
   const bool ok = split.variadic ? k >= required : (required <= k && k <= regular);
   if (ok) return true;
-  return type_error("typed parameter expects a callable taking " + n +
-                    " argument(s) but the function requires " + std::to_string(required));
-}
+  return report && callable_error(arity, "the function requires " + std::to_string(required));
+}
+
+bool check_callable_param(PyObject* value, std::uint32_t arity) { return match_callable(value, arity, true); }
 
 // Returns a new reference to the value to use, or null with an error set. Kinds without a branch
 // here accept the value unchanged.
